The reports for a single annual form accept the same options as every other report, but they ignore --dettagli without a word. A parish that wants the riepilogo together with its sub-account breakdown must print two separate documents or the whole bilancio. On paper or PDF, --dettagli with frontespizio, riepilogo or patrimoniale should add the details form on a new sheet of the same document, with page numbers running on and none under the title page. Without the option, in the preview, and for the details form and the whole bilancio, the output should stay as it is.

The four single-form functions, runTitlePage, runSummaryForm, runPropertyForm and runDetailsForm, all take a const ReportOptions& and leave the parameter unnamed. Each calls its drawing function once and returns. ReportOptions carries a details flag for --dettagli, so a caller can set it, and these functions drop it silently. The details form is the detailed counterpart of the summary, and yet the only function here taking ReportOptions that puts it in one document with another form is runWholeAnnualReport, which brings all the other forms along.

The wanted behaviour is therefore small: when details is set, draw the requested form, turn the sheet, and draw AnnualItem::Details. I apply the same rule to the title page, the summary and the property form. A title page followed by the details is a sensible document to hand in, and one rule for all three is easier to explain than an exception. For runDetailsForm the flag asks for what is already being drawn, so that function stays as it is. runWholeAnnualReport already ends with the details, so its parameter stays unnamed too.

The sheet turn already exists as nextSheet, but its numbering test does not fit the new combination. It receives the item about to be drawn and skips the page number when that item is AnnualItem::Summary. This works only because, in the full sequence, the summary is the form that follows the title page. The comment states the real rule, which concerns the page being closed. With a title page followed directly by the details, the current test would see Details, find it different from Summary, and print a number under the title page.

So I make nextSheet take the item whose sheet it closes and compare that with AnnualItem::TitlePage. The alternative is to keep the parameter and add a special case for the new pair, but that would add a second indirect rule to the first. Passing the closed item makes the code say what its comment says, and it holds for any order of forms. The rest of nextSheet keeps its order: y goes to the top, the number is drawn if due, pageCounter goes up, and the canvas gets a new page.

runAnnualReport also calls nextSheet, so it has to supply the closed item. I keep a local variable, drawn, which is set right after drawAnnualItem. It is read only when document is set, and document is set only in an iteration that goes on to draw, so the variable always holds a real item by then. Its initial value, TitlePage, is never consulted.

The print window's numbering does not change through this. If the title page starts the job, the summary follows it and no number is drawn, as now. If the user cancels the dialog for the title page and the job starts with the summary, the turn before the property form closes a Summary sheet and draws the number. The present test does the same there, because Property is not Summary.

For the headless side I put the sequence into one helper, drawAsOneDocument, which draws a list of items and turns the sheet between neighbours. runWholeAnnualReport becomes a call with the title page and the three forms, and its order and numbering stay the same. The single forms go through runSingleForm, which passes two items when details is set and otherwise draws just the one. Both use drawAnnualItem, the dispatcher that runAnnualReport already uses for the same forms.

The preview needs care. Canvas documents newPage as never called on screen, and PageEngine can be set up for either target. runSingleForm therefore also asks engine.state().onPaper() and draws only the requested form when that is false. PDF counts as paper here, because setUpPaper puts the state into the same paging value for both. I leave the print window's own choice of a single item alone: the request concerns the report options, and the window works from PrintState.

Take riepilogo with details set, on paper, with each form fitting one page and pageCounter at 1. Today runSummaryForm draws the summary and returns, so the document has one sheet. With the new code the summary is drawn, nextSheet closes a Summary sheet with "- 1 -", pageCounter becomes 2, and the details form goes on the second sheet. The number of that last sheet comes from the caller's finish(), as it does for any report.

Now take frontespizio with the same flag. Today only the title page comes out. With the new code nextSheet receives TitlePage, draws no number, raises pageCounter to 2 and starts the sheet for the details. With details false, both examples make a single drawAnnualItem call and never reach nextSheet.

A test should pin the number of newPage calls and the page numbers for these two cases, and check that a preview run with details set never calls newPage. The full report deserves a check that its numbering has not moved. Two things still have to be checked elsewhere. quendra-report must let --dettagli through for these report names. The details form must also start from its own sums when it directly follows the summary; it probably does, since one PrintState serves many runs of the print window.

@@ -4,21 +4,44 @@
 #include "printing/summary_form.h"
 #include "printing/title_page.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace quendra::printing {
 
 namespace {
 
 // The next form of a report printed as one job: a new sheet, numbered under the page it
-// closes unless that is the title page.
-void nextSheet(PageEngine& engine, AnnualItem item) {
+// closes unless that is the title page. closed is the item that ends on that page.
+void nextSheet(PageEngine& engine, AnnualItem closed) {
     PrintState& s = engine.state();
     s.y = s.top;
-    if (item != AnnualItem::Summary) engine.drawPageNumber();
+    if (closed != AnnualItem::TitlePage) engine.drawPageNumber();
     ++s.pageCounter;
     engine.canvas().newPage();
 }
 
 bool onPaper(OutputTarget target) { return target == OutputTarget::Printer || target == OutputTarget::Pdf; }
+
+// The items one after another as a single document, on the paper already set up.
+void drawAsOneDocument(PageEngine& engine, std::initializer_list<AnnualItem> items) {
+    std::optional<AnnualItem> closed;  // the item drawn before, none at the start
+    for (const AnnualItem item : items) {
+        if (closed) nextSheet(engine, *closed);
+        drawAnnualItem(engine, item);
+        closed = item;
+    }
+}
+
+// One form by its own report name. With --dettagli the details form follows it on a new
+// sheet of the same document; the preview has no sheets and shows the form alone.
+void runSingleForm(PageEngine& engine, AnnualItem item, const ReportOptions& options) {
+    if (options.details && engine.state().onPaper()) {
+        drawAsOneDocument(engine, {item, AnnualItem::Details});
+    } else {
+        drawAnnualItem(engine, item);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
     const int first = chosen == AnnualItem::All ? 1 : static_cast<int>(chosen);
     const int last = chosen == AnnualItem::All ? 5 : static_cast<int>(chosen);
     PageEngine* document = nullptr;  // the print job in progress
+    AnnualItem drawn = AnnualItem::TitlePage;  // the last item drawn; read only within a job
     bool transmissionAfterDocument = false;
     for (int i = first; i <= last; ++i) {
         const auto item = static_cast<AnnualItem>(i);
@@ -70,13 +94,14 @@
         PageEngine* engine = nullptr;
         if (document && chosen == AnnualItem::All) {
             engine = document;
-            nextSheet(*engine, item);
+            nextSheet(*engine, drawn);
         } else {
             engine = host.startOutput();
             if (!engine) continue;
             if (onPaper(s.target)) document = engine;
         }
         drawAnnualItem(*engine, item);
+        drawn = item;
         if (!s.onPaper()) {
             engine->finish();
             host.itemDone();
@@ -90,16 +115,24 @@
 }
 
 void runWholeAnnualReport(PageEngine& engine, const ReportOptions&) {
-    drawTitlePage(engine);
-    for (const AnnualItem item : {AnnualItem::Summary, AnnualItem::Property, AnnualItem::Details}) {
-        nextSheet(engine, item);
-        drawAnnualItem(engine, item);
-    }
+    // The details form is always part of it, with --dettagli or without.
+    drawAsOneDocument(engine,
+                      {AnnualItem::TitlePage, AnnualItem::Summary, AnnualItem::Property, AnnualItem::Details});
 }
 
-void runTitlePage(PageEngine& engine, const ReportOptions&) { drawTitlePage(engine); }
-void runSummaryForm(PageEngine& engine, const ReportOptions&) { drawSummaryForm(engine, SummaryForm::Summary); }
-void runPropertyForm(PageEngine& engine, const ReportOptions&) { drawPropertyForm(engine); }
+void runTitlePage(PageEngine& engine, const ReportOptions& options) {
+    runSingleForm(engine, AnnualItem::TitlePage, options);
+}
+
+void runSummaryForm(PageEngine& engine, const ReportOptions& options) {
+    runSingleForm(engine, AnnualItem::Summary, options);
+}
+
+void runPropertyForm(PageEngine& engine, const ReportOptions& options) {
+    runSingleForm(engine, AnnualItem::Property, options);
+}
+
+// Already the details: --dettagli adds nothing here.
 void runDetailsForm(PageEngine& engine, const ReportOptions&) { drawSummaryForm(engine, SummaryForm::Details); }
 
 }  // namespace quendra::printing
